`runLabProcess` judges when a process is over by its output pipe, not by the process. A child that closes its standard output and keeps running is then waited for with no deadline, and an interrupt no longer stops it. A child that exits normally while a helper it started still holds that output is waited for until the deadline and reported as stopped, although its report is complete. The deadline and the interrupt should hold until the process itself ends, and a process that has ended should be reported promptly, with everything it printed and its own exit status.

The loop in `runLabProcess` polls one descriptor, the read end of the pipe, and takes end of file as the sign that the child is done. The comment on that `break` says exactly this. End of file only means that no process holds the write end any more, which is a different fact from the child having ended. The two usually coincide, because a process closes its files as it exits, but neither one implies the other.

The first way they come apart is a child that closes its output and runs on. `read` returns 0, the loop breaks, and control reaches `wait4` with options 0, which blocks until the child exits. From there nobody looks at `deadline` or `*interrupted`. The lab runs code that users bring, plugins and programs, so a function that closes descriptor 1 and then loops is possible, and it would hang the whole run.

The second way is the reverse. The child exits, but a process it started has inherited standard output and keeps it open. `read` never returns 0, so the loop keeps polling until `left <= 0`, kills the group and sets `end.stopped`. The report is complete and the exit status may well be 0, yet the parent has waited out the whole deadline and calls the process stopped.

Two examples with a deadline of 20 seconds show the effect. A child that closes its output after 1 second and then sleeps forever makes today's loop break at about 1 second, and `wait4` then never returns. With the new follower, the loop stops watching the pipe at 1 second, goes on watching the child, and at 20 seconds sets `end.stopped`, after which the group is killed.

In the other example, a child prints its lines and exits with 0 after half a second, leaving a helper that holds the output. Today `end.seconds` comes out at about 20 and `end.stopped` is true. With the new follower the end of the child is noticed at about half a second, what is in the pipe is read, `end.stopped` stays false and `end.status` holds the child's own 0. The helper is killed with the group, as it is today.

The remedy is to wait for the child itself as well as for its output. A pidfd fits well: `poll` reports it readable once the process has terminated, so one call can wait on both descriptors. I considered setting an alarm around `wait4` or handling SIGCHLD, but the comment in this function says that checks run side by side in other threads, and signals are process-wide, so either would be fragile here. A plain sleep loop around a non-blocking wait would work too, but it adds a delay to the wall time that ends up in `end.seconds`.

A pidfd may be unavailable, either on an old kernel or in a sandbox that refuses the call, so it only serves to wake the parent. Whether the child has ended is always decided by `waitid` with `WNOHANG`. Without a pidfd, `poll` ignores the negative descriptor and the loop looks again on its timeout. That is at most about a quarter of a second while the pipe is open, as in the present loop, and about a millisecond once it is closed, because the exit is then usually imminent.

`waitid` also gets `WNOWAIT`, which leaves the child unreaped. `wait4` is still needed, since it delivers the `rusage` from which `peakBytes` and `cpuSeconds` are computed. An unreaped child also keeps its process number, and with it the group's number. That lets me move the `kill` of the group ahead of `wait4`, so the signal can no longer reach a group that took over a freed number. For a child that has already exited, the kill does not alter its status.

With that order, one `kill` serves every way out of the loop. The follower does not need to signal anything on an interrupt or at the deadline: it returns, the caller kills the group, and `wait4` collects the result. `end.stopped` is still set only when the deadline is what ended the wait.

Reading needs care once the child's end can arrive before end of file. I ask whether the child has ended first and read the pipe afterwards, so that everything it printed is already in the pipe when I read. In the opposite order, a last line written between the read and the check would be lost. The read must not block either, because a helper may hold the pipe open with nothing in it, so the read end becomes non-blocking. I set this with `fcntl` on that end alone: passing `O_NONBLOCK` to `pipe2` would also make the child's standard output non-blocking.

Reading until the pipe is empty has a trap of its own, because a process that writes without pause could keep the parent reading past its deadline. Each round therefore reads about one pipe's capacity, as `F_GETPIPE_SZ` gives it. Whatever an ended child left behind fits within that amount, so nothing of its report is lost, and the deadline is looked at again after each round.

Some failures need an answer as well. If `waitid` itself fails, the child cannot be waited for, and I treat it as ended; otherwise the loop would spin to the deadline for nothing. If `poll` fails for a reason other than a signal, the present loop breaks and falls into the unbounded `wait4`. The new loop pauses for a millisecond and looks again, which keeps the deadline in force.

For an ordinary process little changes. It prints, exits, the pipe closes, the pidfd becomes readable, and the parent goes on at once. The signature of `runLabProcess` and the fields of `ProcessEnd` stay as they are, so callers such as `runChild` and the judge need no change. One small difference is that a child found to have ended just as the deadline passes is now reported by its own status rather than as stopped.

Tests should pin down both cases with a small script passed as `program`. One closes its output and sleeps, and must come back stopped soon after a short deadline, or promptly when `*interrupted` is set. The other prints a line, leaves a background sleeper holding the output and exits with 0; it must come back well before the deadline with the line in `report`, `stopped` false and status 0. A third could print more than one pipe's capacity and exit, to show that the report arrives whole.

@@ -1,6 +1,6 @@
 // A cell in a process of its own: the parent starts `hull-lab --cell ...` (a fresh exec, so not
-// even the parent's heap carries over), reads what it reports through a pipe, and stops it at the
-// deadline. The child's side is cellMain.
+// even the parent's heap carries over), reads what it reports through a pipe until the process
+// itself ends, whoever holds the pipe, and stops it at the deadline. The child's side is cellMain.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -147,6 +148,69 @@
     return std::max(0.0, busyAfter - busyBefore - end.cpuSeconds) / end.seconds;
 }
 
+// A descriptor that poll finds readable once `child` has ended, or -1 where the kernel (before
+// Linux 5.3) or a sandbox gives none: followChild then looks again after a pause. Closed on exec.
+int endDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped here: its number, which is its group's too, stays
+// its own until wait4 takes its status. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Appends to `report` what waits in the pipe, whose read end must not block. It reads about one
+// pipe's capacity a call: enough for all that an ended child left there, and no more, so that a
+// process that writes without pause cannot keep the parent from its deadline. False once no process
+// holds the write end, or where the pipe cannot be read.
+bool readWaiting(int pipeEnd, std::string& report) {
+    char buffer[4096];
+    long room = std::max(fcntl(pipeEnd, F_GETPIPE_SZ), int(sizeof buffer));
+    while (room > 0) {
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;  // nothing more for now
+        if (got <= 0) return false;
+        report.append(buffer, std::size_t(got));
+        room -= got;
+    }
+    return true;
+}
+
+// Reads what the child prints until it ends, `deadline` wall seconds have passed since `started`,
+// or `*interrupted` is set; `end` gains the report and whether it was the deadline. It follows the
+// child itself, not its pipe: a child may close its output and run on, and a program it started may
+// hold the output open after it. The caller stops whatever still runs, and reaps the child.
+void followChild(pid_t child, int pipeEnd, double started, double deadline, const volatile int* interrupted,
+                 ProcessEnd& end) {
+    const int ending = endDescriptor(child);
+    bool open = true;  // some process may still write to the pipe
+    for (;;) {
+        const bool ended = hasEnded(child);  // asked before the reading, so that all it printed is read
+        if (open) open = readWaiting(pipeEnd, end.report);
+        if (ended || *interrupted) break;
+        const double left = deadline - (wallSeconds() - started);
+        if (left <= 0) {
+            end.stopped = true;
+            break;
+        }
+        // poll passes over a negative descriptor. With neither to wait on, the child has closed its
+        // output and is most likely about to exit: look again soon.
+        pollfd waited[] = {{open ? pipeEnd : -1, POLLIN, 0}, {ending, POLLIN, 0}};
+        const double pause = !open && ending < 0 ? 0.001 : 0.25;
+        const int ready = poll(waited, 2, int(std::min(left, pause) * 1000) + 1);
+        if (ready < 0 && errno != EINTR) usleep(1000);  // no waiting to be had: do not spin
+    }
+    if (ending >= 0) close(ending);
+}
+
 }  // namespace
 
 ProcessEnd runLabProcess(std::vector<std::string> words, double deadline, const volatile int* interrupted,
@@ -158,6 +222,8 @@
         end.status = kFailed << 8;
         return end;
     }
+    // The parent's end alone: the child's standard output blocks, as a program expects.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     // The child's arguments are made before the fork: between fork and exec the child may call
     // nothing that allocates, since another thread of the parent (the checks run side by side) may
     // have held the allocator's lock at the fork. Under AddressSanitizer, whose allocator the fork
@@ -197,32 +263,14 @@
         return end;
     }
     setpgid(child, child);  // as the child does, whichever of the two runs first
-    for (;;) {
-        if (*interrupted) {
-            kill(-child, SIGKILL);
-            break;
-        }
-        double left = deadline - (wallSeconds() - started);
-        if (left <= 0) {
-            kill(-child, SIGKILL);
-            end.stopped = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = poll(&p, 1, int(std::min(left, 0.25) * 1000) + 1);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the child is done
-        end.report.append(buffer, std::size_t(got));
-    }
+    followChild(child, pipeFds[0], started, deadline, interrupted, end);
     close(pipeFds[0]);
+    // The process where it still runs, and whatever it left running in its group: before it is
+    // reaped, while the group's number cannot have passed to another.
+    kill(-child, SIGKILL);
     rusage usage{};
     while (wait4(child, &end.status, 0, &usage) < 0 && errno == EINTR) {
     }
-    kill(-child, SIGKILL);  // whatever the process left running in its group
     end.peakBytes = double(usage.ru_maxrss) * 1024;
     end.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     end.seconds = wallSeconds() - started;
